When ReorderStreams puts an open source's streams in a new order, the context's programs are left behind. Each program lists its streams by index, and those numbers still follow the old order, so a program can afterwards claim a stream that belongs to another one. Anything that looks up a stream's program, or picks a stream within a program, then gets a wrong answer without any error. After a reorder, each program should name the same streams it named before, by their new indices and listed in ascending order. Sources without programs should behave as they do today.

ReorderStreams moves the AVStream pointers inside the context and rewrites each stream's index field to match its new slot. The comment above that loop says this is all the context needs. That holds for the streams themselves, because their private state travels with the pointer and packets are stamped from the index field. It does not hold for the context as a whole.

The exception is AVProgram. A program does not point at its streams. It holds stream_index, an array of plain unsigned numbers with nb_stream_indexes entries, and each number is a position in ctx->streams. Nothing between the start of the loop and the avformat_flush call touches these arrays, so after a reorder they still contain the old positions while ctx->streams follows the new ones.

Take a context with three streams and the order {2, 0, 1}, where each entry is the old index of the stream that takes that slot. Old stream 2 becomes 0, old stream 0 becomes 1 and old stream 1 becomes 2. Suppose program A lists {0, 1} and program B lists {2}. Under the present code both lists stay as they are, so A now claims the streams that used to be 2 and 0, and B claims the one that used to be 1. With the renumbering, A becomes {1, 2} and B becomes {0}, which are the same streams as before under their new numbers.

This matters because libavformat's own lookups work from these lists. av_find_program_from_stream searches them for an index, and av_find_best_stream can limit its choice to the streams of one program. Neither can detect that a list is stale, since every number in it is still a valid stream index. The failure would be a plausible but wrong stream, which is harder to notice than an error.

The fix belongs inside ReorderStreams rather than with its caller. The function already has the old-to-new mapping in newIndexOf, and its job is to leave the context and the parser's tables consistent with each other. The caller I know of is the DVD title parser, whose contexts probably have no programs, so it should see no difference: with nb_programs at 0 the new loop does nothing. But ReorderStreams is a member of the general parser and accepts any open context, and a transport stream with several programs is exactly the kind of source where the stale lists would do harm.

After mapping the numbers I also sort each list. Consider a program that lists {0, 1} and the order {1, 0, 2}. Mapping alone gives {1, 0}, which names the right streams but walks them backwards relative to the context. Code that walks a program and lets the first suitable stream win would then prefer the stream the reorder has just moved back. Sorting gives {0, 1}, so a walk through the program agrees with a walk through the context. The cost is that a list which was not ascending before loses its own sequence, even when the order changes nothing. I accept that, because the purpose of the function is to decide which streams come first.

The mapping rule itself already exists in two forms. The map version of Permute uses newIndexOf[stream] when the index is covered and keeps the index otherwise, and the m_chapterStream block expresses the same rule through its if condition. Writing it a third time for the programs would invite the copies to drift apart, so I put it in one small function, NewIndex, and use it in all three places. The results of the two existing uses do not change. With three streams, an m_chapterStream of 5 keeps the value 5, and a value of -1 still skips the block because the sign check stays.

The position of the call matters little for correctness, but placing it right after the streams are renumbered and before avformat_flush means the context is consistent again before libavformat is asked to do anything with it. The arrays belong to the context, and I only overwrite their entries in place, so there is no allocation and nothing to free. An empty program gives an empty range, for which both std::transform and std::sort do nothing.

Two comments have to change along with the behaviour. The one above the loop must stop saying that moving pointers and renumbering fields is sufficient, and should explain why programs are different. The description at the top of the file should mention the programs too, since they are part of the context and not something the parser keeps. The sort also calls for <algorithm>, which the file does not name among its first includes.

A test should build or open a context with at least two programs, reorder it so that a stream crosses from one program's old range into the other's, and compare the AVStream pointers each program reaches before and after, as sets. Comparing pointers checks the meaning rather than the numbers. A second check should confirm that each list is ascending after an order that reverses two streams of the same program. A third should run a context without programs and confirm that the reorder behaves as before.

@@ -1,5 +1,6 @@
 // Reordering the streams of an open source together with everything the parser keeps per
-// stream.
+// stream, and with the programs of its context, which list their streams by index.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -9,6 +10,12 @@
 namespace Quilex::Proc {
 
 namespace {
+
+// The index that stream `stream` has in the new order; an index the order does not cover
+// stays as it is.
+unsigned NewIndex(const std::vector<unsigned>& newIndexOf, unsigned stream) {
+    return stream < newIndexOf.size() ? newIndexOf[stream] : stream;
+}
 
 // `table` in the new order; entries beyond its size stay absent (a table that did not
 // reach a stream keeps not reaching it, padded with `fill` below the streams it covers).
@@ -33,9 +40,24 @@
 void Permute(std::map<unsigned, V>& table, const std::vector<unsigned>& newIndexOf) {
     std::map<unsigned, V> moved;
     for (auto& [stream, value] : table) {
-        moved[stream < newIndexOf.size() ? newIndexOf[stream] : stream] = std::move(value);
+        moved[NewIndex(newIndexOf, stream)] = std::move(value);
     }
     table = std::move(moved);
+}
+
+// Makes every program of the context name the streams it named before by their new
+// indices. Each list is left ascending, so that a walk through a program meets its
+// streams in the same order as a walk through the context.
+void RenumberPrograms(AVFormatContext& ctx, const std::vector<unsigned>& newIndexOf) {
+    for (unsigned i = 0; i < ctx.nb_programs; ++i) {
+        const AVProgram* program = ctx.programs[i];
+        unsigned* const first = program->stream_index;
+        unsigned* const last = first + program->nb_stream_indexes;
+        std::transform(first, last, first, [&newIndexOf](unsigned stream) {
+            return NewIndex(newIndexOf, stream);
+        });
+        std::sort(first, last);
+    }
 }
 
 }  // namespace
@@ -53,11 +75,13 @@
     }
     // libavformat keeps a stream's private state with the stream itself, and demuxers
     // stamp packets with the stream's index field: moving the pointers and renumbering
-    // the fields is all the context needs.
+    // the fields carries the streams over. The context's programs do not point at their
+    // streams but list them by index, so those lists are renumbered as well.
     for (size_t i = 0; i < order.size(); ++i) {
         ctx->streams[i] = streams[i];
         ctx->streams[i]->index = static_cast<int>(i);
     }
+    RenumberPrograms(*ctx, newIndexOf);
     avformat_flush(ctx);
     // Like the demuxer's buffer, a packet held back for the next read and the last read
     // position name streams by their old indices.
@@ -81,8 +105,9 @@
     Permute(m_vobChapters, newIndexOf);
     Permute(m_lastPts, newIndexOf);
     Permute(m_initialPadding, newIndexOf);
-    if (m_chapterStream >= 0 && static_cast<size_t>(m_chapterStream) < newIndexOf.size()) {
-        m_chapterStream = static_cast<int32_t>(newIndexOf[m_chapterStream]);
+    if (m_chapterStream >= 0) {
+        m_chapterStream = static_cast<int32_t>(
+            NewIndex(newIndexOf, static_cast<unsigned>(m_chapterStream)));
     }
 }
 
